The reference tidier mends at most one collision per level, and that limit is fixed in the code. When we use it as a yardstick or a benchmark baseline, we cannot see the layout without repairs, nor what further repairs at a level would gain or cost. Please let the environment variable TREE_TIDIER_REFERENCE_REPAIRS set how many collisions may be mended at each level, read on each run. 0 should leave the plain offsets, and values above 100 should count as 100. If the variable is unset, negative or not a whole number, the placements must stay exactly as they are today.

The repair pass walks the levels from 2 down and mends at most the first collision it meets in each. After it has shifted the level above and called `applyOffsets` from `L - 1`, an unconditional `break` ends the search of that level. The limit of one is therefore not a value anyone can choose, because it is built into the control flow. The file's opening comment and the comment above the pass both describe it as a fixed property.

That is reasonable as a default, because this class is the yardstick that `TreeTidier`'s placements are compared with, node for node. It is awkward for anyone studying the repair itself. The bare offsets cannot be obtained without changing the code, and neither can the result or the cost of a second repair at a level. The default must stay at one repair with the same arithmetic in the same order, or those comparisons would lose their meaning.

A constructor argument or a public member would be the usual place for such an option, but either one changes the class declaration and the interface its users build against. This is a knob for experiments and benchmark runs, so an environment variable suits it better: no caller has to change, and an ordinary run never notices it. I read it inside `run`, not once into a static, so that a benchmark can change it between two runs in the same process.

Parsing is strict, so that a typing mistake cannot quietly alter the yardstick. `std::strtol` must consume at least one digit and reach the end of the text, and the number must not be negative. So "abc", "2x", "-1" and the empty string all give 1, the same as an unset variable. I cap the count at 100, which makes "250" behave like "100". The cap matters because each repair writes positions again from `L - 1` down, and a degenerate spacing could leave a collision that shifting never clears.

For zero, I put the test in the condition of the level loop, so the whole pass is skipped and the positions from the first `applyOffsets` stand. For more than one repair, I count the repairs in a `repaired` variable that starts at 0 for each level. Once the count reaches the limit, the existing `break` is taken. Otherwise I set `b` back to `list.begin()` and let the loop's own step form the first pair again. Starting over is simpler than carrying on from the current pair, and it is also more correct, because a shift of the level above can move nodes that have already been checked.

Not every repair is worth repeating. If the parent of `a` is not at the level above, the first loop adds `half` to every record and the second loop starts from the beginning and subtracts it from every record, so the spread cancels out. If the parent of `b` stands before the parent of `a`, both parents move the same way and the pair stays as close as it was. Searching again would find the same pair and spend the remaining repairs on it, and in the second case it would also push that group further away each time.

I therefore note whether the second loop passes the parent of `b` while the parent of `a` really is at the level above. Only then has the repair moved the two parents in opposite directions, and only then is another search useful. In every other case the level is finished, whatever the limit says. With a limit of one, this flag makes no difference, because `break` follows the first repair either way.

Take a level with three nodes, all at y 0 in left-to-right orientation, whose parents P1, P2 and P3 stand in that order at the level above, and suppose `half` is 5. The present lines find the first pair, raise P1 by 5 and lower P2 and P3 by 5. The children end at 5, -5 and -5, so the second and third still coincide. With the variable unset, the new lines give the same result.

With the variable set to 2, the search starts again after that first repair and finds the second pair. It raises P1 and P2 by 5 and lowers P3 by 5, which leaves the children at 10, 0 and -10. A value of 3 gives the same positions, provided a distance of 10 no longer counts as a collision, which is probably so when `half` is half the sibling spacing. A value of 0 leaves all three at y 0.

A test should pin down those positions for 0, 1 and 2, and check that an unset variable and "abc" both match the result for 1. It should also cover a collision whose first parent is missing from the level above and confirm that a limit of 5 gives the same positions as a limit of 1. Any test that sets the variable has to clear it again, because the node-for-node comparison with `TreeTidier` probably holds only with the default. I also update both comments, since the limit of one becomes a default.

@@ -1,7 +1,9 @@
-// The first tree tidier: offsets by level, then one repair pass per level.
+// The first tree tidier: offsets by level, then a repair pass over the levels, which mends one
+// collision per level unless TREE_TIDIER_REFERENCE_REPAIRS asks for another number.
 #include "graphview/TreeTidierReference.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 #include "graphview/TidyLevelsReference.h"
@@ -25,6 +27,23 @@
             ids.insert(id);
     }
     return ids.size();
+}
+
+// The number of collisions the repair pass may mend at each level: one, which is what TreeTidier
+// is compared with, unless the environment variable TREE_TIDIER_REFERENCE_REPAIRS holds another
+// whole number. 0 leaves the plain offsets; more than one searches a level again after a repair.
+// A negative number, or text that is not a whole number, counts as absent.
+long repairsPerLevel() {
+    constexpr long kDefaultRepairs = 1;
+    constexpr long kMostRepairs = 100; // each repair writes the positions again
+    const char* text = std::getenv("TREE_TIDIER_REFERENCE_REPAIRS");
+    if (!text)
+        return kDefaultRepairs;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0)
+        return kDefaultRepairs;
+    return n < kMostRepairs ? n : kMostRepairs;
 }
 
 } // namespace
@@ -72,9 +91,12 @@
     }
     tidy.applyOffsets(offsets, source->getOrientation());
 
-    // The repair pass: at most the first collision of each level from 2 down is mended, by
-    // spreading the level above about the colliding node's parent.
-    for (size_t L = 2; L < tidy.levels.size(); ++L) {
+    // The repair pass: at each level from 2 down the first collision is mended, by spreading the
+    // level above about the colliding node's parent. While the level has repairs left (by default
+    // it has only the one) it is then searched again from its start.
+    const long repairs = repairsPerLevel();
+    for (size_t L = 2; repairs > 0 && L < tidy.levels.size(); ++L) {
+        long repaired = 0;
         auto& list = tidy.levels[L];
         if (list.size() < 2)
             continue;
@@ -106,11 +128,23 @@
             }
             // Past the parent, or from the first record again when the parent is not at this
             // level, so that the spread then cancels out.
-            r = r == above.end() ? above.begin() : std::next(r);
-            for (; r != above.end(); ++r)
+            const bool parentAbove = r != above.end();
+            r = parentAbove ? std::next(r) : above.begin();
+            // Whether the two parents went opposite ways; if not, the same repair made again
+            // would leave the pair as close as it is.
+            const IdStamp otherParentId = b->parent ? b->parent->getId() : IdStamp();
+            bool parted = false;
+            for (; r != above.end(); ++r) {
                 offsets[r->node->getId()].offset.y -= half;
+                if (parentAbove && r->node->getId() == otherParentId)
+                    parted = true;
+            }
             tidy.applyOffsets(offsets, source->getOrientation(), L - 1);
-            break;
+            ++repaired;
+            if (!parted || repaired >= repairs)
+                break;
+            // The loop's step makes the first pair of the level from this.
+            b = list.begin();
         }
     }
 
